When the share-bean balance is refreshed while the screen is open, only the balance text is replaced. A member who has just spent or won beans cannot see by how much the balance moved. Show the size and direction of the latest change under the balance in the header. The screen's `beans` value should also follow the announced number, so that it does not go stale.

`updateBeans` reads the balance from the notification and writes it straight into `beansCountLbl`. The old number is overwritten without being compared, so a member sees a different total and has to remember the previous one to know what an exchange cost. The function also leaves the member `beans` at the value the opener gave it. From the first refresh that brings a new number, the label and the field disagree. Opening the exchange page probably passes `beans` on through `setBeans`, so that page would start from the old balance.

The two gaps belong together, because a difference needs a previous balance and `beans` is the natural place for it. `viewDidLoad` already builds the first text from `beans`, so before any refresh the field equals what the header shows. If each numeric announcement is compared with `beans` and then stored there, the difference is always taken from the last known balance, and the field stays current. I prefer this to parsing the number back out of the label text, which would tie arithmetic to a display string.

The change gets its own small label under the balance. Appending it to `beansCountLbl` would alter a text that other code or tests may compare, and a pop-up tip would appear over whichever page is on top when the notification arrives. The class declaration has to stay as it is, so the new label is found through a tag inside `headView` instead of a new member. The balance label ends at y 90 and the rules button starts at y 112, so a label from 92 to 110 fits between them. It starts empty, because nothing has changed when the screen opens.

The exchange page announces the balance with every list answer, so the same number can arrive several times in a row. A zero difference must therefore leave the last shown change alone, otherwise a list refresh would wipe it. The payload is documented as a number. If it is anything else, the balance text is still written as it is now, but neither `beans` nor the change label is touched, since a missing value read as zero would look like a loss of the whole balance.

Take an opener that sets `beans` to 120, followed by an announcement of 70. Today the label reads "70个分享豆" and `beans` stays 120. Afterwards the balance label reads the same, the new label shows "-50" and `beans` is 70. A second announcement of 70 changes nothing visible, and a later 90 shows "+20". A test should pin down those three steps, the empty label before any announcement, and that a notification without a balance leaves `beans` and the shown change as they were.

@@ -96,6 +96,9 @@
                            {"beans_heads", "邀请好友", &ShareBeansMainVC::invotionCount}};
 const char* const kSpendRows[] = {"去抽奖,赢取丰厚大奖", "兑换专区"};
 
+// Finds the label of the latest balance change inside the member's header.
+constexpr long kBeansChangeTag = 700;
+
 }  // namespace
 
 ShareBeansMainVC::~ShareBeansMainVC() {
@@ -134,6 +137,11 @@
     // The balance is a 64-bit integer whose type need not be long on each platform; the cast makes
     // it match %ld.
     beansCountLbl->setText(format("%ld个分享豆", static_cast<long>(beans)));
+    // Between the balance and the rules button; empty until an announced balance differs from the
+    // one the screen opened with.
+    auto change = rewards::label({105, 92, 200, 18}, 12, Color::white());
+    change->setTag(kBeansChangeTag);
+    headView->addSubview(change);
     rulesButton = std::make_shared<Button>(Rect{220, 112, 90, 26});
     rulesButton->setTitle("分享豆规则");
     rulesButton->setTitleColor(Color::white());
@@ -203,6 +211,18 @@
     if (!beansCountLbl) return;
     const Value& balance = notification.userInfo[kUpdateBeansBalanceKey];
     beansCountLbl->setText(getRealString(balance).stringValue() + "个分享豆");
+    // Without a number there is nothing to compare; reading it as zero would show the whole
+    // balance as lost.
+    if (!balance.isNumber()) return;
+    const std::int64_t announced = balance.longLongValue();
+    const std::int64_t difference = announced - beans;
+    // The exchange page announces the balance with every list answer, so the same number comes
+    // again and again; a repeat keeps the last change on show.
+    if (difference == 0) return;
+    beans = announced;
+    // A negative number brings its own sign.
+    auto change = std::static_pointer_cast<Label>(headView->viewWithTag(kBeansChangeTag));
+    change->setText((difference > 0 ? "+" : "") + std::to_string(difference));
 }
 
 void ShareBeansMainVC::gotoShareBeansRulesButtonTap() {
